The lines that tavrix-batch writes to standard error all share one layout, program name, place and text, yet that layout is spelled out separately for each kind of failure line and for both kinds of note. The rule that a line number follows the file name only when it is known is also written twice. A change to either can easily miss a copy, and scripts read some of these lines. Please state the layout and the line-number rule once each, so that they cannot drift apart. Everything printed must stay byte for byte the same.

Everything this code tells the user on standard error has the form program, place, text, separated by a colon and a space. Today that form is written out five times as a `std::fprintf` format: in the plain `printFailure`, in the branch for an input problem, in the branch for a detail, and twice in `printNotes`. Three of the five use the identical string `"%s: %s: %s\n"`. The two in `printNotes` are the same layout with `note:` and the sample's name worked into the format.

The second repetition is the place itself. The input-problem branch copies `failed` into `where` and appends a colon and the line if `problem.line > 0`. `printNotes` does the same with `file` and `note.line`, with the extra condition `note.aboutSample`. Both copies implement one rule, that a line of 0 means there is no line to name, but neither refers to the other.

None of this is wrong today. The risk lies in the next change: if someone adjusts the separator or the way a line is attached, they have to find every copy, and a missed one compiles without complaint. The comment in the input-problem branch says that scripts read the line above it, so an accidental difference between these messages is not merely cosmetic.

I want two small helpers in the unnamed namespace, because nothing outside this code needs them. `withLineNumber` takes a file and a line and returns either the file alone or the file with a colon and the number. `printMessage` takes the place and the text and does the single `std::fprintf` to `stderr`. I keep them separate because not every message has a line: the first failure line, the detail line and a note about the whole file name only the file.

One alternative is a single helper that takes file, line and text, with 0 passed where there is no line. I decide against it because a bare 0 at three of the call sites would say less than the plain file name does. It would also tempt someone to pass `note.line` for a file note, and that would change the output. Another alternative is a variadic wrapper around `std::fprintf`, but it would keep the partial formats at the call sites, and those are part of what I want to be rid of.

The notes need the most care. At present `aboutSample` is tested twice, once to decide whether the line number is attached and once to choose the format. With the helpers, one test is enough: the sample branch passes `withLineNumber(file, note.line)` and the other branch passes `file`. `Note` has a `line` field for file notes as well, and `addFileNote` accepts one, so a file note can carry a positive line. The present code does not print it, and the new code must not either. I put a short comment in that branch so that the omission reads as deliberate.

Take a sample note for `run1.txt` with line 12, sample `amph 3` and text `X(ab) above 1`. The present code builds `where` as `run1.txt:12` and prints `tavrix-batch: run1.txt:12: note: sample 'amph 3': X(ab) above 1`. In the new code `withLineNumber` returns `run1.txt:12`, the text becomes `note: sample 'amph 3': X(ab) above 1`, and `printMessage` puts the program name in front, which gives the same line. If that note has line 0, both versions print `run1.txt` without a number. If it is a file note with line 12, both print `tavrix-batch: run1.txt: note: ` followed by the text.

Joining the sample's name and the text into one string makes one subtle difference. With separate `%s` arguments, a NUL inside the name would cut only the name short, whereas in a joined string it would also lose the text after it. The existing comment already states that these texts hold no control byte and no NUL, and the description of `Note` promises that control bytes are written out. The two forms therefore give the same output, but the code now leans on that promise a little more, so I extend the comment to say so.

On the failure side the substitution is direct. `withFullStop` and `describeInputProblem` both return a `std::string`, so their results can go straight to `printMessage`. For an input problem in `run1.txt` at line 7, the place is `run1.txt:7` before and after. The text handed over is the same return value, so the second failure line keeps its wording. The detail line still takes `failed` without a number, since it describes the file and not a position in it.

The order and number of writes also stay as they are. Each message is still one `std::fprintf` call ending in a newline, so a message is no more likely than before to be interleaved with other output. The cost is a temporary string or two per note. Notes about samples are limited to a few per kind before they are counted, so that cost does not matter.

The signatures of `printFailure` and `printNotes` do not change, and neither does the count that `printNotes` returns. `main` relies on that count to print only later notes the next time. A test worth having captures standard error and compares whole lines for an input problem with and without a line, a failure with a detail, a sample note with a line and with line 0, and a file note that carries a positive line. The last case matters most, because it is the one that a careless merging of the two branches would alter.

@@ -24,11 +24,23 @@
   return width;
 }
 
+// Where a message points: "FILE:LINE", or FILE alone when no line is known. "run1.txt" with line 12
+// gives "run1.txt:12", and with line 0 just "run1.txt".
+std::string withLineNumber(const std::string& file, long line) {
+  if (line <= 0) return file;
+  return file + ":" + std::to_string(line);
+}
+
+// The one layout of what is told on standard error: "tavrix-batch: WHERE: TEXT" and a newline,
+// written in a single call. The text comes complete, with its full stop where it has one.
+void printMessage(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void printFailure(const std::string& file, const std::string& message) {
-  std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(),
-               thermometry::withFullStop(message).c_str());
+  printMessage(file, thermometry::withFullStop(message));
 }
 
 // Exceptions other than InOutError end after the first line, as they carry no input problem or
@@ -43,16 +55,13 @@
   if (failure->inputProblem()) {
     const thermometry::InputProblem& problem = *failure->inputProblem();
     // Scripts read the line above; this one is for people.
-    std::string where = failed;
-    if (problem.line > 0) where += ":" + std::to_string(problem.line);
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(),
-                 thermometry::describeInputProblem(problem).c_str());
+    printMessage(withLineNumber(failed, problem.line),
+                 thermometry::describeInputProblem(problem));
   }
   if (!failure->detail().empty()) {
     std::string detail = failure->detail();
     if (failed != file && failed != report) detail += ", reading " + file;
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, failed.c_str(),
-                 detail.c_str());
+    printMessage(failed, detail);
   }
 }
 
@@ -64,17 +73,14 @@
   const std::vector<thermometry::Note> all = notes.all();
   for (std::size_t at = from; at < all.size(); ++at) {
     const thermometry::Note& note = all[at];
-    std::string where = file;
-    if (note.aboutSample && note.line > 0) {
-      where += ":" + std::to_string(note.line);
-    }
-    // The texts hold no control byte and no NUL (notes.h).
+    // The texts hold no control byte and no NUL (notes.h), so joining them
+    // cuts nothing short.
     if (note.aboutSample) {
-      std::fprintf(stderr, "%s: %s: note: sample '%s': %s\n", kProgram,
-                   where.c_str(), note.sample.c_str(), note.text.c_str());
+      printMessage(withLineNumber(file, note.line),
+                   "note: sample '" + note.sample + "': " + note.text);
     } else {
-      std::fprintf(stderr, "%s: %s: note: %s\n", kProgram, where.c_str(),
-                   note.text.c_str());
+      // Told of the file as a whole, even when the note carries a line.
+      printMessage(file, "note: " + note.text);
     }
   }
   return all.size();
